When the update check fails, the operator can only start the installed program or start nothing. If the cause was a short network outage, the way to try again is to answer No and open the launcher again. The question box should also offer to repeat the whole check, as often as it fails and the operator asks for it. Each repeat gets the full configured time, and the window says that the check is running again. Enter should choose Yes and Escape should choose No. A question sink keeps its yes/no question, and closing the window still starts nothing.

The check callback in RunLauncher calls CheckForUpdates one time. If the outcome has neither start_program nor cancelled set, the callback logs the error text and asks kStartInstalledQuestion through Operator::Ask. A yes leads to InstalledProgramMayStart, and a no leaves start_program false, so the callback goes on to its final branch and closes the window. No path leads back to the check, although many failures of a network check are gone a few seconds later.

The limit comes from the type of the answer. Ask returns a bool, and its box has only Yes and No, so a third wish cannot be expressed. I therefore give the answer a small enum, FailedCheckAnswer, with one value for starting the installed program, one for repeating the check and one for starting nothing. Ask has a single call, the one after a failed check, so I turn it into AskAfterFailedCheck instead of keeping a general yes/no method that nothing would use. The question text moves into it unchanged.

The question sink needs care. LauncherRun declares question_sink as a function that returns bool, and whoever sets it expects a yes/no question. I could ask a second question, "try again?", through the same sink, but a sink that always answers yes would then repeat a failing check without end, and a sink that counts questions would see one too many. So the sink gets the same text as today, its true maps to kStartInstalled and its false to kStartNothing. Only the message box offers the repeat.

In the box I add QMessageBox::Retry beside Yes and No. This has a side effect on the keyboard. Retry carries the accept role, and Qt makes the first accept-role button the default when no default is set, so Enter would start a new check. Yes probably answers Enter today, because it is the first of the two buttons, so I set Yes as the default explicitly. I also name No as the escape button, so that Escape and the box's close button decline, whatever buttons stand beside it. Any result of exec other than Yes or Retry counts as starting nothing.

The repetition itself goes into a new function, CheckUntilSettled, and the callback just assigns its result to outcome. I prefer that to a loop inside the lambda, which already handles the missing key, the closed window and the start of the program. The new function returns at once when the check succeeded or was cancelled, which keeps the present rule that a closed window leads to no question. Otherwise it logs the failure, asks, and then either returns the outcome or goes round again.

Each pass creates a fresh UpdateOutcome from CheckForUpdates, so an error text or a flag from a failed attempt cannot leak into the next one. CheckForUpdates also copies run.settings and computes the deadline from the current time on every call. A repeat therefore gets the whole budget without further work. With update_deadline_s at 60 and a first attempt that uses all 60 seconds, the second attempt again has 60 seconds, counted from its own start. The comment there says that the deadline is set once, which misleads as soon as the function can run several times, so I reword it to speak of one attempt.

A window closed while the question is open is the delicate case. The callback already checks window.CancelRequested after the outcome is settled, and its comment names the question as an example. With a loop, a Retry answer on a window that is already closed would open another connection for nothing. So the loop also stops when CancelRequested is true, and the outcome goes back to the callback, whose existing branch logs that the window was closed and starts nothing.

The operator should see that Retry did something. Reading the manifest probably shows no progress of its own, and the labels may still show the state of the broken attempt. ShowNote is there for a line under the bar that needs no answer, and the callback already uses it for a skipped check, so I show a short Korean note before the next pass. Its text lives beside the enum in this file, since this is its only user. The bar itself may keep its old position until the new attempt reports progress, which I accept.

Take a run without sinks whose server is unreachable at first and answers ten seconds later. Under the present code the box offers Yes and No. Yes starts the installed program without the update, and No ends with exit_code 1. Under the new code the operator can press Retry, CheckForUpdates runs again, returns start_program true, CheckUntilSettled returns that outcome, and exit_code becomes 0 once StartTradingProgram succeeds.

Take the same failure with a question_sink that returns true. Today the sink is called once with kStartInstalledQuestion, and InstalledProgramMayStart decides. With the new code the sink is still called once with that text, the answer becomes kStartInstalled, and InstalledProgramMayStart decides as before. With a sink that returns false, the outcome keeps start_program false and the exit code stays 1.

I put no limit on the number of repeats. Every repeat needs a press of the Retry button, so the launcher cannot loop on its own, and the operator can leave at any question with No. An automatic retry with a count would be the alternative, but it would delay the question for an operator whose server is really down, and it would change what a run with sinks does.

A test should pin down the sink side first: one failed check leads to exactly one question, for both answers. For the box, a test can leave question_sink unset, find the active modal QMessageBox, and click Retry and then No. It should see a second question after the first, and an exit code of 1 at the end. A further test should check that Yes is the default button and No the escape button, because those two settings are easy to lose when someone changes the set of buttons.

@@ -1,7 +1,8 @@
 /*
  * Drives the launcher from the terminal check through the update window to the start of the
  * trading program. RunLauncher builds the window and hands it a check callback. With a key and a
- * server, the callback runs CheckForUpdates; otherwise it falls back to InstalledProgramMayStart.
+ * server, the callback runs CheckUntilSettled, which calls CheckForUpdates again when the operator
+ * asks for that after a failure; otherwise it falls back to InstalledProgramMayStart.
  * The outcome then decides whether StartTradingProgram runs, and the window closes. Operator sends
  * every message and question either to the sinks set in LauncherRun or to message boxes.
  */
@@ -24,6 +25,16 @@
   std::fprintf(stderr, "trevik_launcher: %s\n", text.c_str());
 }
 
+// Shown under the bar when the operator has the update check repeated.
+constexpr const char* kCheckRepeatedNote = "업데이트 확인을 다시 시도합니다.";
+
+// What the operator wants after a failed update check.
+enum class FailedCheckAnswer {
+  kStartInstalled,  // start the installed program without an update
+  kRepeatCheck,     // run the whole update check again
+  kStartNothing,
+};
+
 class Operator {
  public:
   explicit Operator(const LauncherRun& run) : run_(run) {}
@@ -36,15 +47,28 @@
     }
   }
 
-  bool Ask(const QString& text, QWidget* parent) const {
+  // A question sink can only answer yes or no, so just the question box offers to repeat the check.
+  FailedCheckAnswer AskAfterFailedCheck(QWidget* parent) const {
+    const QString text = QString::fromUtf8(kStartInstalledQuestion);
     if (run_.question_sink) {
-      return run_.question_sink(text);
+      return run_.question_sink(text) ? FailedCheckAnswer::kStartInstalled
+                                      : FailedCheckAnswer::kStartNothing;
     }
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(kUpdateWindowCaption), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, parent);
     // Plain text, so the question is never read as rich-text markup.
     box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    // Retry has the accept role, so without a default set here Enter would press it.
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    switch (box.exec()) {
+      case QMessageBox::Yes:
+        return FailedCheckAnswer::kStartInstalled;
+      case QMessageBox::Retry:
+        return FailedCheckAnswer::kRepeatCheck;
+      default:
+        return FailedCheckAnswer::kStartNothing;
+    }
   }
 
  private:
@@ -55,9 +79,9 @@
 UpdateOutcome CheckForUpdates(const LauncherRun& run, COrvoLuncherDlg& window) {
   UpdateOutcome outcome;
   LauncherSettings settings = run.settings;
-  // The deadline is set once from now, and the same settings go to Updater, so one budget covers
-  // both the manifest and the downloads. With update_deadline_s at 60, both must end within a
-  // minute of the check starting.
+  // The deadline is counted from now, and the same settings go to Updater, so one budget covers
+  // both the manifest and the downloads of this attempt. With update_deadline_s at 60, both must
+  // end within a minute of the attempt starting. A repeated check gets a full budget of its own.
   settings.server.deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(settings.update_deadline_s);
   SignedManifest release;
@@ -85,6 +109,30 @@
   outcome.argument = "norun";
   outcome.start_program = true;
   return true;
+}
+
+// Runs the update check, and runs it again as long as it fails and the operator asks for that.
+// After a failure the outcome may also be the installed program, when the operator chose it.
+UpdateOutcome CheckUntilSettled(const LauncherRun& run, const Operator& person,
+                                COrvoLuncherDlg& window) {
+  for (;;) {
+    UpdateOutcome outcome = CheckForUpdates(run, window);
+    // The operator is asked only when the check failed on its own. A closed window leads to no
+    // question.
+    if (outcome.start_program || outcome.cancelled) {
+      return outcome;
+    }
+    Log("update failed: " + outcome.error_text);
+    const FailedCheckAnswer answer = person.AskAfterFailedCheck(&window);
+    if (answer == FailedCheckAnswer::kStartInstalled) {
+      InstalledProgramMayStart(run, person, &window, outcome);
+    }
+    // A window closed during the question ends the repeating too; the caller then starts nothing.
+    if (answer != FailedCheckAnswer::kRepeatCheck || window.CancelRequested()) {
+      return outcome;
+    }
+    window.ShowNote(kCheckRepeatedNote);
+  }
 }
 
 }  // namespace
@@ -116,15 +164,7 @@
       window.ShowNote(note);
       InstalledProgramMayStart(run, person, &window, outcome);
     } else {
-      outcome = CheckForUpdates(run, window);
-      // The operator is asked only when the check failed on its own. A closed window leads to no
-      // question.
-      if (!outcome.start_program && !outcome.cancelled) {
-        Log("update failed: " + outcome.error_text);
-        if (person.Ask(QString::fromUtf8(kStartInstalledQuestion), &window)) {
-          InstalledProgramMayStart(run, person, &window, outcome);
-        }
-      }
+      outcome = CheckUntilSettled(run, person, window);
     }
     std::string error_text;
     // CancelRequested is checked again because the window may be closed after the outcome was
